The soak tests state the camp battle's relations in a table, but the village test writes its own checks by hand. It also borrows the pairing check by taking the last entry of the camp's table. A relation appended there would silently replace the pairing check in the village. Both tests also stop at the first broken check, so a failure hides whatever else is wrong at that moment.

State the relations of both battles in one place, with each naming where it holds. A failed check should report every relation broken then. No existing check may be lost or loosened.

The camp soak walks `campRelations()`, a table in which each entry has a `situation` text and a `faults` function that returns an empty string when the relation holds. The village soak does not use that structure for its own rules. Its `check` lambda writes out the Roman counts, the three raider counts and the list check by hand. It reaches into the camp's table only once, for the pairings.

That one use is the weakest point. The village takes `campRelations().back()`, so its pairing check depends on the pairing relation being the last entry. If someone appends a camp relation, which is the natural way to extend a table, the village starts running the new relation and stops checking its pairings. Nothing fails to compile, and the test can stay green with one check fewer. If the new relation holds only in the camp, the village fails under the variable name `pairs`, which points the reader in the wrong direction.

The second weakness is duplication. The Roman count rule exists once in the camp's table as `*k.live != *k.waiting + onField(...)` and again in the lambda as `ASSERT_EQ` or `ASSERT_GE`, depending on `retreat`. The two `listFaults` calls over `RomanSoldiers` and `GallicSoldiers` are also written twice. A correction to either rule has to be made in two places, and nothing reminds anyone of the second.

The third weakness is what a failure tells the reader. The camp's `check` asserts inside its loop, so it returns at the first relation that is broken. The lambda does the same with its chain of assertions. In a battle simulation one mistake often shows up in several relations at once. For example, a figure removed from its list without being counted out may disturb both the counts and the pairings. Seeing only the first symptom makes the cause harder to find, and these runs are long enough that repeating one just to see the next symptom is a nuisance.

I want one table for all the battles, in which each entry says where it holds. There are three situations to tell apart: the camp, the village during the attack and the village during the retreat. The attack and the retreat have to be separate because the Roman count rule differs between them. I represent each situation as one bit, `kCamp`, `kVillageAttack` and `kVillageRetreat`, so an entry can name several. `kEveryBattle` is their union, and it suits the lists and the pairings.

The obvious smaller fix is to give the pairing relation a name and call it from the village directly. That removes the dependence on `back()`, but it leaves the count and list rules duplicated and the reports cut short. A second table for the village would be better than the lambda, yet the shared entries would then have to be repeated or moved into free functions that both tables mention. Marking the entries keeps each rule in one place and makes the differences between the battles readable in the table itself.

In `Relation`, the new member `battles` comes last and defaults to `kCamp`. The entries that concern only the camp, such as the one for the Gallic kinds and the one for Roman counters below zero, therefore keep both their text and their meaning. The default is also the safe choice for a future entry. A relation added without a mark is checked in the camp, as it is today, and does not leak into the village. Since the table no longer belongs to the camp alone, I rename its function to `battleRelations()`.

The Roman count rule becomes `romanCountFaults(bool mayExceed)`. With `false` it reports any live count that differs from waiting plus field, which serves the camp and the village attack. With `true` it reports only a live count that is smaller, which serves the retreat, where a Roman who leaves by the exit keeps its live count. These are the same comparisons as `ASSERT_EQ` and `ASSERT_GE` make now. Take a legion with a live count of 30, 20 waiting and 9 on the field. The sum is 29, so the attack check fails both today and afterwards, and the retreat check accepts 30 against 29 in both cases. With 28 alive against the same 29, both phases fail, as they do at present.

The raider counts become an entry that holds in both village phases. The test sets `M::tGSoldier1` to 2 before loading the scene, and the lambda expects 2, 0 and 0 for the three raider kinds. The entry needs the same 2, so I put it in `kRaidersLeftInCamp` and use the constant in the setup and in the entry. The expectation then cannot drift from the setup. The loop takes the kinds without a waiting counter, which are the raiders, and expects the constant for `M::GSOLDIER1` and zero for the others.

I considered reading the expected raider counts from `ManagerState` after the scene has loaded, which would spare the constant. That would loosen the check, because a load that altered the counts would alter the expectation along with them. The present test would catch such a change, so the expected values must stay fixed in the test.

`brokenRelations(battle, scene)` walks the table, skips the entries whose mark does not include the battle, and collects each broken situation with its faults on a line of its own. Both `check` functions then make a single assertion that the returned text is empty. Suppose that in the village attack `tGSoldier1` has dropped to 1 and a figure is also paired with its own side. At present the run ends at `ASSERT_EQ(M::tGSoldier1, 2)` and the pairing fault is never mentioned. Afterwards the message carries both relations, each under its situation text.

Evaluating the remaining relations after one has failed has to be safe, because that did not happen before. The count rules only read integers and walk the lists through `onField`, and the raider rule only reads counters. The list and pairing functions exist to describe bad states and return text, so they should cope with a figure that is gone. Weak references help here, since a `Ref` reads as null once its target is destroyed. The assertion stays fatal, so the callers' `HasFatalFailure()` tests still end the run at the first bad checkpoint.

I deliberately do not extend the camp-only relations to the village, even where one looks as if it would hold. The rule that each Gallic live count equals its figures on the field plainly does not apply there, because the village counts describe raiders left behind in the camp. The rule against Roman counters below zero probably holds in both places, but that depends on how the manager lowers the waiting counts, which would need checking first. Widening an entry later only means marking it.

These functions are themselves test code, so the evidence has to come from the comparisons matching one for one. The attack keeps equality for the Roman kinds, the retreat keeps the lower bound, and the raiders keep 2, 0 and 0. The lists and the pairings are checked in every situation. The seeds, the frame counts and the closing expectations about kills stay outside this work, so both battles should unfold exactly as they do now. The only difference anyone sees is the wording of a failure, which names its relations in the same form for both battles.

@@ -54,23 +54,53 @@
     return out.str();
 }
 
-// Every relation that holds in the camp battle, as situation -> relation.
+// Where a relation holds: each battle is one bit, and a relation may name several.
+using Battles = unsigned;
+constexpr Battles kCamp = 1, kVillageAttack = 2, kVillageRetreat = 4;
+constexpr Battles kEveryBattle = kCamp | kVillageAttack | kVillageRetreat;
+
+// The raiders of kind GSOLDIER1 the village test leaves alive in the camp; none of the others.
+constexpr int32_t kRaidersLeftInCamp = 2;
+
+// The Roman kinds whose live count does not fit waiting + field: any other number is a fault,
+// or with `mayExceed` only a smaller one.
+std::string romanCountFaults(bool mayExceed) {
+    std::ostringstream out;
+    for (const KindCount& k : kKinds) {
+        if (!k.waiting) continue;
+        const int field = onField(M::RomanSoldiers, k.type);
+        const int together = *k.waiting + field;
+        if (mayExceed ? *k.live < together : *k.live != together)
+            out << "kind " << k.type << ": live " << *k.live << ", waiting " << *k.waiting
+                << ", on the field " << field << "; ";
+    }
+    return out.str();
+}
+
+// A relation of the battles, as situation -> relation, with the battles that keep it.
 struct Relation {
     const char* situation;
     std::function<std::string(Scene&)> faults; // "" when it holds
-};
-
-const std::vector<Relation>& campRelations() {
+    Battles battles = kCamp;
+};
+
+const std::vector<Relation>& battleRelations() {
     static const std::vector<Relation> table = {
         {"each Roman kind: live = waiting + its figures in Manager.RomanSoldiers",
-         [](Scene&) {
-             std::ostringstream out;
-             for (const KindCount& k : kKinds)
-                 if (k.waiting && *k.live != *k.waiting + onField(M::RomanSoldiers, k.type))
-                     out << "kind " << k.type << ": live " << *k.live << ", waiting " << *k.waiting
-                         << ", on the field " << onField(M::RomanSoldiers, k.type) << "; ";
-             return out.str();
-         }},
+         [](Scene&) { return romanCountFaults(false); }, kCamp | kVillageAttack},
+        {"each Roman kind at the retreat: live >= waiting + its figures in Manager.RomanSoldiers",
+         [](Scene&) { return romanCountFaults(true); }, kVillageRetreat},
+        {"each Gallic kind in the village: live = the raiders left in the camp",
+         [](Scene&) {
+             std::ostringstream out;
+             for (const KindCount& k : kKinds) {
+                 if (k.waiting) continue;
+                 const int32_t left = k.type == M::GSOLDIER1 ? kRaidersLeftInCamp : 0;
+                 if (*k.live != left)
+                     out << "kind " << k.type << ": live " << *k.live << ", left " << left << "; ";
+             }
+             return out.str();
+         }, kVillageAttack | kVillageRetreat},
         {"each Gallic kind: live = its figures in Manager.GallicSoldiers",
          [](Scene&) {
              std::ostringstream out;
@@ -84,7 +114,7 @@
          [](Scene&) {
              return listFaults(M::RomanSoldiers, figure::Side::Roman, "RomanSoldiers") +
                     listFaults(M::GallicSoldiers, figure::Side::Gallic, "GallicSoldiers");
-         }},
+         }, kEveryBattle},
         {"no Roman live counter below zero",
          [](Scene&) {
              std::ostringstream out;
@@ -106,9 +136,20 @@
                  }
              }
              return out.str();
-         }},
+         }, kEveryBattle},
     };
     return table;
+}
+
+// Every relation of the battle that is broken now, each on its own line; "" when all hold.
+std::string brokenRelations(Battles battle, Scene& scene) {
+    std::ostringstream out;
+    for (const Relation& r : battleRelations()) {
+        if (!(r.battles & battle)) continue;
+        const std::string faults = r.faults(scene);
+        if (!faults.empty()) out << "\n  " << r.situation << ": " << faults;
+    }
+    return out.str();
 }
 
 class BattleSoak : public ::testing::Test {
@@ -132,10 +173,8 @@
     }
 
     void check(const std::string& when) {
-        for (const Relation& r : campRelations()) {
-            const std::string f = r.faults(world.scene());
-            ASSERT_TRUE(f.empty()) << when << ": " << r.situation << ": " << f;
-        }
+        const std::string broken = brokenRelations(kCamp, world.scene());
+        ASSERT_TRUE(broken.empty()) << when << ":" << broken;
     }
     void run(int frames, const std::string& when) {
         for (int i = 0; i < frames; i += 100) {
@@ -194,7 +233,7 @@
     M::tLegion = 30;
     M::tCent = 5;
     M::tCaval = 4;
-    M::tGSoldier1 = 2; // raiders still alive in the camp when the army left
+    M::tGSoldier1 = kRaidersLeftInCamp; // still alive in the camp when the army left
     std::string err;
     ASSERT_TRUE(world.e().loadSceneNow("sc2", &err)) << err;
     TopManagerState::step = 100; // the director lays the village out
@@ -202,23 +241,9 @@
     ASSERT_GT(BuildingCreatorState::nBuildings, 0);
     TopManagerState::time = 1e9f;
     auto check = [&](bool retreat, const std::string& when) {
-        for (const KindCount& k : kKinds) {
-            if (k.waiting) {
-                const int field = onField(M::RomanSoldiers, k.type);
-                if (retreat)
-                    ASSERT_GE(*k.live, *k.waiting + field) << when << ", kind " << k.type;
-                else
-                    ASSERT_EQ(*k.live, *k.waiting + field) << when << ", kind " << k.type;
-            }
-        }
-        ASSERT_EQ(M::tGSoldier1, 2) << when;
-        ASSERT_EQ(M::tGSoldier2, 0) << when;
-        ASSERT_EQ(M::tGCaval, 0) << when;
-        const std::string lists = listFaults(M::RomanSoldiers, figure::Side::Roman, "RomanSoldiers") +
-                                  listFaults(M::GallicSoldiers, figure::Side::Gallic, "GallicSoldiers");
-        ASSERT_TRUE(lists.empty()) << when << ": " << lists;
-        const std::string pairs = campRelations().back().faults(world.scene());
-        ASSERT_TRUE(pairs.empty()) << when << ": " << pairs;
+        const std::string broken =
+            brokenRelations(retreat ? kVillageRetreat : kVillageAttack, world.scene());
+        ASSERT_TRUE(broken.empty()) << when << ":" << broken;
     };
     TopManagerState::step = 150;
     for (int i = 0; i < 30; ++i) {
